When the PCM track is muted while a raw sample is playing, the stream stops writing to 0x4011, but the output level stays at the last byte written. That leftover level keeps the triangle and noise quieter than they should be for as long as the track stays muted, even after the sample has ended. Muting the PCM track should bring its output level down to 0 within a few milliseconds, gradually enough that the mute does not click. Playback with the PCM track audible must write the same registers as today.

In streamSample, the channel mask only decides whether the current byte goes to 0x4011. If the PCM bit is clear, the write is skipped and the position still advances by pcmStep. That is right for the position, because an unmuted track should rejoin the sample where it would have been by then. It is wrong for the output level, because 0x4011 is a level register: it keeps its value until something else is written to it.

The mask request does not help either. When channelMaskChanged is set, carryOutRequests writes the mask to 0x4015, which enables or disables channels but does not set the level. So neither path that reacts to a muted PCM track touches the level that the last streamed byte left behind.

This matters because the triangle, the noise and the sample channel share a nonlinear output stage in this emulation: the louder the three are together, the less each one adds. A level stuck at 100 is inaudible by itself once the bass cut has settled, but it still pushes the other two channels onto the flatter part of the curve. Someone who mutes the PCM track to listen to the triangle or the noise hears them quieter than they really are.

The simplest remedy is a single write of 0 to 0x4011 when the mask changes. I reject it because it turns the leftover level into one large step, and a step from 100 to 0 is a click. Walking the level down is only slightly more work and avoids that. One level per sub-step is the smallest step the register can take. At about 15600 sub-steps a second, even the full range from 127 to 0 takes 127 sub-steps, roughly 8 ms, which still feels immediate when a mute button is pressed.

A fade needs to know how far it has come. A new field in Player would do, but it would be a second copy of something the chip already holds: engine.soundChip.sample.level is the current output level, from 0 to 127. Reading it makes the fade stateless. Each sub-step looks at the level, writes one less, and does nothing once it reaches 0. It also means that the fade starts from whatever level is really there, however it got there.

Take a stream that has just written 64 when the mask goes from 0x1F to 0x0F. Under the present lines, the next sub-step writes 0x0F to 0x4015 and nothing to 0x4011, so the level is still 64 a second later. With the fade, that same sub-step writes 0x0F to 0x4015 and then 63 to 0x4011, the next one writes 62, and the 64th writes 0. After that there are no more writes to 0x4011 while the track stays muted. A starting level of 3 gives 2, 1, 0 and then silence on that register.

The place of the fade in playerSubStep matters. It has to come after carryOutRequests, so that it runs in the same sub-step as the new mask's write to 0x4015. It must also not depend on pcmSample being nonzero, because the sample may run out or be stopped while the track is muted, and the leftover level has to go in that case too. So it is a separate test on the mask after the streaming call, not a branch inside streamSample.

Unmuting needs no special handling. If a sample is streaming, streamSample writes its current byte in the first sub-step with the new mask, and the fade is not called because the PCM bit is set again. That write can still be a jump from a low level to the sample's level, just as joining a sample in the middle is a jump today. Smoothing it would mean remembering that the track is catching up, which the player state has no place for, so I leave that behaviour as it is.

With the PCM bit set, the new code does nothing: the stream writes the same bytes to the same register, and the fade is skipped. The tests that call setChannelMask use 0x1E and 0x1F, which both keep bit 4 set, so their register sequences stay as they are. A player that starts with the PCM track masked out on a fresh engine probably has a level of 0 from the start, and then the fade writes nothing there either.

What a caller can notice is a run of extra 0x4011 writes after the PCM track is muted. A RegisterWriteObserver sees them, one per sub-step, each stamped 4 clocks after the previous write in that sub-step. One extra write is small against the 106 or 107 clocks that a sub-step lasts. The running cost is one mask test per sub-step, plus one read of the level while the track is muted.

For the code itself, the mask test is now needed in two places, so I give it a small helper, pcmTrackAudible, and I name the register because two functions write to it. The fade step becomes a constant with its duration in the comment. I clamp the new level at 0 with std::max, so that a larger step chosen later cannot wrap around in the uint8_t conversion. That is the reason for including algorithm.

A test should stream a sample with a known nonzero level, call setChannelMask with 0x0F and check that 0x4011 falls by exactly one per sub-step, stops at 0 and is not written again. A second case should let the sample end while the track is muted and check that the fade still completes. A third should unmute halfway through the fade and check that the next write is the sample byte at the advanced position. A last one should confirm that a mask of 0x1E during a stream adds no writes to 0x4011 beyond the stream's own.

@@ -1,4 +1,6 @@
 #include "playback/sub_step.h"
+
+#include <algorithm>
 
 #include "playback/engine.h"
 #include "playback/player_tables.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kPcmTrackBit = 1u << kPcmTrack;
+// Holds the level last written until the next write.
+constexpr uint32_t kOutputLevelRegister = 0x4011;
+// Levels per sub-step by which a muted PCM track's output level falls. The
+// smallest step there is: from 127 down to 0 in 127 sub-steps, about 8 ms.
+constexpr int32_t kMuteFadeStep = 1;
+
+bool pcmTrackAudible(const Player& p) {
+  return (p.options.channelMask & kPcmTrackBit) != 0;
+}
 
 // Pulses and noise at constant volume 0, the triangle's linear counter at 0.
 void muteToneChannels(Engine& engine) {
@@ -42,7 +53,8 @@
 
 // Streams the raw sample one byte per 0.5 sub-steps or so. The slot is looked
 // at afresh every sub-step: the main thread may empty or replace it (under the
-// audio lock) between two of them.
+// audio lock) between two of them. A muted track streams on without writing,
+// so that unmuting it joins the sample where it would have been by then.
 void streamSample(Player& p, Engine& engine) {
   const RawSample& sample = p.song->samples[p.pcmSample & 0xFF];
   const uint32_t length = sample.length();
@@ -51,7 +63,7 @@
     p.pcmSample = 0;  // emptied or shortened under the stream
     return;
   }
-  if (p.options.channelMask & kPcmTrackBit) apuWrite(engine, 0x4011, sample.data[index]);
+  if (pcmTrackAudible(p)) apuWrite(engine, kOutputLevelRegister, sample.data[index]);
   if (p.sampleLoopPending) return;
   p.pcmPosition += pcmStep(p.song->ntsc);
   index = uint32_t(p.pcmPosition);
@@ -66,6 +78,18 @@
   }
 }
 
+// One sub-step of the fade that takes a muted PCM track's output level to 0.
+// The level left behind by the last byte streamed would make the triangle and
+// the noise quieter for as long as the track is muted; a single write of 0
+// would click. The chip's own level says how far the fade has come, so nothing
+// has to be remembered between sub-steps. At 0 there is nothing to write.
+void fadeMutedLevel(Engine& engine) {
+  const int32_t level = engine.soundChip.sample.level;
+  if (level <= 0) return;
+  const int32_t lowered = std::max<int32_t>(level - kMuteFadeStep, 0);
+  apuWrite(engine, kOutputLevelRegister, uint8_t(lowered));
+}
+
 void carryOutRequests(Player& p, Engine& engine) {
   if (p.clockChanged) {
     setupChipClock(engine, p.song->ntsc);
@@ -73,6 +97,8 @@
     p.clockChanged = false;
   }
   if (p.channelMaskChanged) {
+    // This does not set the PCM track's output level: fadeMutedLevel takes
+    // that down once the track is muted.
     apuWrite(engine, 0x4015, uint8_t(p.options.channelMask));
     // A full period write reloads the length counter that disabling cleared.
     for (int ch = 0; ch < kToneChannels; ++ch)
@@ -96,8 +122,14 @@
   // Most sub-steps have no request: one test for all four.
   if (p.clockChanged | p.channelMaskChanged | p.apuResetRequest | p.silenceRequest) carryOutRequests(p, *p.engine);
   if (p.pcmSample != 0) streamSample(p, *p.engine);
+  // After the requests, so that a new mask starts the fade in this sub-step;
+  // apart from the stream, so that it goes on once the sample has ended.
+  if (!pcmTrackAudible(p)) fadeMutedLevel(*p.engine);
 }
 
+// Muting the PCM track takes effect over several sub-steps, as its output
+// level fades. Unmuting it during the fade is safe: the next byte streamed
+// replaces the level.
 void setChannelMask(Player& p, uint32_t mask) {
   p.options.channelMask = mask;
   p.channelMaskChanged = true;
